The password change request form does not show which fields are required. A user learns it only by pressing "Gönder", and then one field at a time, because each press warns about the first blank field and stops. With several blanks, that means several rounds of warnings. The form should show, while the user types, which required fields are still blank, both in one line under the fields and on their captions. Clicking a name there should lead to its field, and the optional fields should be recognisable as optional. The warnings on "Gönder", their texts and their order must stay as they are.

Kontrol is the only place where the dialog knows what is required. It holds a local table of nine boxes with their warning texts, walks it in order, and at the first box whose trimmed text is empty it selects the text, sets the focus, shows the warning and returns false. The rule itself is sound. The trouble is that the rule lives inside a function that speaks only after a press of "Gönder", and that it reports a single field per press.

Take a form where the firm name, adres1, sehir, telefon and kullaniciadi are filled, while ilce, yetkili, sifre and mail are empty. Under the present lines the first press answers "İlçe Adı boş olamaz !". Once ilce is filled, the next press answers "Yetkili  boş olamaz !", then the sifre warning, then the mail warning. The user goes through four modal warnings before the check passes, although all four blanks are known at the first press.

The optional fields are the other half of the problem. The captions are plain text such as "Yetkili:", and nothing on screen distinguishes yetkili, which must be filled, from fax or kargoambar, which may stay empty. A user can therefore spend time looking for a tax number that nobody requires and still be stopped at a field that looked optional.

I want the form to state this continuously. One line under the last field names the required fields that are blank, and their captions turn red. In the example above the new line reads "Boş zorunlu alanlar: İlçe, Yetkili, Şifre, Mail" as soon as the form is in that state. Typing in yetkili takes that name out of the line at once, and when nothing is left the line says "Zorunlu alanların tümü dolu."

The obvious alternative is to let Kontrol gather all the blanks into a single warning. I decide against it because the warning texts and the rule of stopping at the first blank field are existing behaviour, which callers may check. The request tests drive Button2Click directly, and a differently worded box could break them. A combined box would also still come only after the press. Disabling "Gönder" until the form is complete is no better, because a disabled button gives no reason and takes the existing warnings away.

The live line and Kontrol must never disagree about what is required, so the table moves out of Kontrol to file scope as kZorunluAlanlar, and both read it. It uses pointers to members instead of box pointers, because at file scope there is no dialog yet. The members it refers to are public in the dialog's class, so no declaration elsewhere has to change. The blank test also becomes one small function, bosMu, so that a box holding "   " counts as blank in both places, as it does in Kontrol today.

Each table row gains two things: the caption that belongs to the box and a short name for the line. I keep the short name separate from the warning text, because texts such as "İlçe Adı boş olamaz !" cannot be cut into a name reliably. The nine warning strings move over character for character, including the double spaces that some of them contain.

The captions need care because ilce and sehir share Label5. If each row simply set or cleared its own caption's colour, a blank ilce would turn the caption red and the filled sehir after it would clear it again. So eksikleriGoster first gives every caption back its inherited palette and only then colours those of blank fields. With ilce empty and sehir filled, Label5 ends up red, which is right because something in that row is missing. The line below tells which of the two it is.

Names in the line are links, with the box's object name as the target. Clicking one finds the box by that name and calls alanaGit, which does the same selectAll and setFocus that Kontrol performs. Using the object name avoids a second mapping from names to boxes, and the kutu helper already gives every box such a name. The links respond to the mouse only. Keyboard users already reach the boxes with Tab, so I leave the tab chain alone, and the label does not become a stop in it.

The refresh hangs on textChanged rather than textEdited. The constructor prefills some fields with setText, and textEdited would miss those. A setText with an empty string on an empty box emits nothing, so I also run the refresh once right after connecting, before any prefill. From then on each real change updates the line, whether it comes from the user or from the server's answer. If the server cannot be reached, the address boxes simply remain in the line.

The new label stays a local in the constructor, because only the constructor and its refresh lambda need it and the dialog owns it as its parent. It gets word wrap, since a form with all nine fields blank gives a long line. In the grid it takes the row directly after kargoambar, and the row stretch moves to the next row because r has advanced. The line always holds some text, so it does not vanish when the form is complete and let the space collapse.

For the five optional boxes, adres2, fax, vd, vn and kargoambar, I use a placeholder, "İsteğe bağlı". A placeholder is not part of text(), so an empty optional field is still sent as an empty string and nothing changes in the request. Adding asterisks to the captions would also work, but it changes existing caption texts, which I would rather leave as they are.

The comment above Kontrol speaks of table order and of the five fields that may stay empty, and both statements remain true with the shared table. The grid comment that names which widgets span all three columns needs the new line added, and the description at the top of the file should mention what the form now shows while the user types.

A test should set the example state and check that the label named lbleksik contains İlçe, Yetkili, Şifre and Mail but not Adres, then fill ilce with blanks only and see that İlçe stays. It should also check that Label5 is red while just one of ilce and sehir is blank and returns to the normal colour when both are filled. Emitting linkActivated with "mail" on a shown window should focus the mail box. Finally, Kontrol should still give exactly "İlçe Adı boş olamaz !" for the example state, with the focus on ilce.

@@ -4,8 +4,9 @@
  * out the widgets, wires the two buttons, and takes its own connection and a copy of the login
  * record. It then prefills the user name and firm name from that record and the address fields
  * from the server. Each server step closes the connection, opens it with BaglantiKur and closes it
- * again when done. The window closes only through "Kapat" or the close box, always with the result
- * Rejected.
+ * again when done. While the user types, a line under the form names the required fields that are
+ * still blank and their captions are red; clicking a name in that line moves to its field. The
+ * window closes only through "Kapat" or the close box, always with the result Rejected.
  */
 #include "kullanicikayit.h"
 
@@ -53,6 +54,60 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One required field: its box, the caption beside it, its name in the line of blank fields and the
+// warning that Kontrol shows for it.
+struct ZorunluAlan {
+    QLineEdit *Tkullanicikayit::*kutu;
+    QLabel *Tkullanicikayit::*etiket;
+    const char16_t *ad;
+    const char16_t *mesaj;
+};
+
+// The required fields from top to bottom. Kontrol and the line of blank fields both read this
+// table, so they always agree on what is required.
+const ZorunluAlan kZorunluAlanlar[] = {
+    {&Tkullanicikayit::firmaadi, &Tkullanicikayit::Label2, u"Firma Adı", u"Firma Adı boş olamaz !"},
+    {&Tkullanicikayit::adres1, &Tkullanicikayit::Label3, u"Adres", u"Adres boş olamaz !"},
+    {&Tkullanicikayit::ilce, &Tkullanicikayit::Label5, u"İlçe", u"İlçe Adı boş olamaz !"},
+    {&Tkullanicikayit::sehir, &Tkullanicikayit::Label5, u"Şehir", u"Şehir Adı boş olamaz !"},
+    {&Tkullanicikayit::telefon, &Tkullanicikayit::Label6, u"Telefon", u"Telefon  boş olamaz !"},
+    {&Tkullanicikayit::yetkili, &Tkullanicikayit::Label13, u"Yetkili", u"Yetkili  boş olamaz !"},
+    {&Tkullanicikayit::kullaniciadi, &Tkullanicikayit::Label9, u"Kullanıcı Adı", u"Kullanıcı  boş olamaz !"},
+    {&Tkullanicikayit::sifre, &Tkullanicikayit::Label10, u"Şifre", u"Şifre  boş olamaz !"},
+    {&Tkullanicikayit::mail, &Tkullanicikayit::Label11, u"Mail", u"Mail  boş olamaz !"},
+};
+
+// A box that holds only spaces counts as blank.
+bool bosMu(const QLineEdit *e) { return e->text().trimmed().isEmpty(); }
+
+void alanaGit(QLineEdit *e) {
+    e->selectAll();
+    e->setFocus();
+}
+
+// Writes the names of the blank required fields into satir and turns their captions red. Each name
+// is a link whose target is the object name of its box.
+void eksikleriGoster(const Tkullanicikayit &k, QLabel *satir) {
+    // ilce and sehir share one caption. All captions are reset before any is coloured, so a filled
+    // sehir cannot clear the colour that a blank ilce has set.
+    for (const ZorunluAlan &a : kZorunluAlanlar) (k.*a.etiket)->setPalette(QPalette());
+
+    QPalette uyari;
+    uyari.setColor(QPalette::WindowText, Qt::red);
+    QStringList adlar;
+    for (const ZorunluAlan &a : kZorunluAlanlar) {
+        const QLineEdit *e = k.*a.kutu;
+        if (!bosMu(e)) continue;
+        (k.*a.etiket)->setPalette(uyari);
+        adlar << QStringLiteral("<a href=\"%1\">%2</a>").arg(e->objectName(), QString::fromUtf16(a.ad));
+    }
+    // The line is never empty, so the form does not move when the last field is filled.
+    if (adlar.isEmpty())
+        satir->setText(QStringLiteral("Zorunlu alanların tümü dolu."));
+    else
+        satir->setText(QStringLiteral("Boş zorunlu alanlar: ") + adlar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,12 +151,19 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Label13 = etiket(this, "Label13", QStringLiteral("Yetkili:"));
     yetkili = kutu(this, "yetkili");
+    // The line of blank required fields. It wraps, because all nine names make a long line.
+    auto *eksik = new QLabel(this);
+    eksik->setObjectName(QStringLiteral("lbleksik"));
+    eksik->setTextFormat(Qt::RichText);
+    eksik->setWordWrap(true);
+    // A placeholder is not part of text(), so an empty optional field is still sent empty.
+    for (QLineEdit *e : {adres2, fax, vd, vn, kargoambar}) e->setPlaceholderText(QStringLiteral("İsteğe bağlı"));
 
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(8);
     int r = 0;
-    // The grid has three columns: a label, a first field and a second field. lblid and the two
-    // headings span all three columns.
+    // The grid has three columns: a label, a first field and a second field. lblid, the two
+    // headings and the line of blank required fields span all three columns.
     g->addWidget(lblid, r++, 0, 1, 3);
     g->addWidget(Label1, r++, 0, 1, 3);
     // tek puts one field across columns 1 and 2, and cift puts two fields side by side. Both move
@@ -128,8 +190,9 @@
     tek(Label10, sifre);
     tek(Label11, mail);
     tek(Label12, kargoambar);
-    // A stretch on the empty row under the last field sends spare height below the form instead of
-    // spreading the rows apart.
+    g->addWidget(eksik, r++, 0, 1, 3);
+    // A stretch on the empty row under the line of blank fields sends spare height below the form
+    // instead of spreading the rows apart.
     g->setRowStretch(r, 1);
     // Equal stretch on columns 1 and 2 makes paired fields such as ilce/sehir the same width.
     g->setColumnStretch(1, 1);
@@ -173,6 +236,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
+
+    // textChanged also reports the prefilled values set below. Setting an empty text on an empty
+    // box reports nothing, so the line is written once here as well.
+    auto yenile = [this, eksik] { eksikleriGoster(*this, eksik); };
+    for (const ZorunluAlan &a : kZorunluAlanlar) connect(this->*a.kutu, &QLineEdit::textChanged, this, yenile);
+    yenile();
+    connect(eksik, &QLabel::linkActivated, this, [this](const QString &ad) {
+        if (auto *e = findChild<QLineEdit *>(ad)) alanaGit(e);
+    });
 
     // The steps of Ac.
     con = _c.Clone();
@@ -227,21 +299,11 @@
 // false. For example, with firmaadi filled and adres1 empty, it stops at adres1. adres2, fax, vd,
 // vn and kargoambar may stay empty.
 bool Tkullanicikayit::Kontrol() {
-    const struct {
-        QLineEdit *kutu;
-        const char16_t *mesaj;
-    } sira[] = {
-        {firmaadi, u"Firma Adı boş olamaz !"},   {adres1, u"Adres boş olamaz !"},
-        {ilce, u"İlçe Adı boş olamaz !"},        {sehir, u"Şehir Adı boş olamaz !"},
-        {telefon, u"Telefon  boş olamaz !"},      {yetkili, u"Yetkili  boş olamaz !"},
-        {kullaniciadi, u"Kullanıcı  boş olamaz !"}, {sifre, u"Şifre  boş olamaz !"},
-        {mail, u"Mail  boş olamaz !"},
-    };
-    for (const auto &s : sira) {
-        if (!s.kutu->text().trimmed().isEmpty()) continue;
-        s.kutu->selectAll();
-        s.kutu->setFocus();
-        MesajKutusu(QString::fromUtf16(s.mesaj), MsgKind::Warning, mbOK, dbOK, this);
+    for (const ZorunluAlan &a : kZorunluAlanlar) {
+        QLineEdit *e = this->*a.kutu;
+        if (!bosMu(e)) continue;
+        alanaGit(e);
+        MesajKutusu(QString::fromUtf16(a.mesaj), MsgKind::Warning, mbOK, dbOK, this);
         return false;
     }
     return true;
